The port page tests cover the page's states unevenly. With the serial library missing, the page is opened in English only and its words are not checked for fit. There is no screenshot of that state, of the page while another search holds the library, or of three of the four hints for unusable typed text. The page tests shown with a typed device path have no counterpart for a typed network port. Cover these states in English and German, with screenshots, so that a cut-off translation is noticed. Existing screenshots keep their names, and no present check is lost.

The page tests do two jobs. They check what the port page stores and offers, and they check that its words fit, leaving a picture of the page in the build tree for someone to look at. The second job is done by hand in each test that does it: a loop over `textFaults`, a file name put together from the screenshots folder and the language, and a `grab().save()`. Because that is half a dozen lines each time, some states have it and others do not.

The clearest gap is `WithoutTheLibraryOnlyCom1IsOffered`. It builds the wizard by hand, never calls `show()`, sets no language and ends after checking that the list is COM1 and that `ComPort` became COM1. A user whose installation lacks the library sees exactly this page, yet nothing measures its words, and German is not tried at all.

`ASearchHoldingTheLibraryIsSaidAndTheStoredPortStays` is better. It runs in both languages and compares the `textFaults` result with an empty vector. It takes no picture, though, and string 336, which replaces the usual hint there, is the kind of sentence I would want to see on the page after a translation changes.

The typed-text test has a similar hole. Its table leads to four hints, 412 to 415, but the picture is taken only when `why == 413` and the text contains a blank. For "/dev/tty USB0" that condition is true, and ports-typed-bad-en.png or its German twin is written. For "rfc2217://bench" the expected hint is 414, so the condition is false and no picture appears. The same holds for "ttyUSB0" with 412 and for the empty field with 415.

Finally, `ATypedPortIsStoredAndOfferedAgain` types the path of a pty and follows it through a refresh. A network port is the other form that `TypedPort` accepts. `TypedPortPass` types one on its way through a whole pass, but it does not refresh the list there, so whether the address survives a new listing on the page is probably not pinned down at page level.

I start with two small functions in the anonymous namespace near the top of the file. `expectWordsFit` runs `textFaults` over the active page and reports each fault as a failure. `savePicture` makes the screenshots folder and saves the wizard as `ports-<state>-<language>.png`. They take the wizard as a parameter and are not members of `PortPageTest`, because `PortPageListing` is a separate fixture with a wizard of its own and needs the same two steps.

One combined function would be shorter at most call sites, but it would be wrong for the refresh test. That test measures the words while COM3 is still chosen, then selects the newly added port and only then takes the picture. Merging the two steps would move the measurement to a different state. Keeping them apart preserves that order, and it also lets the typed-text loop measure each row while taking pictures of only some.

`pictureFolder()` then has no purpose of its own, so its body moves into `savePicture`. The state names held, refresh, typed-bad, typed, words and listing give the same file names as today. For instance, `savePicture(*wizard, "held", "de")` fills the pattern with the folder, held and de, which gives ports-held-de.png, the name the current lines produce. The comments above those tests that name their files stay correct.

For the typed texts I give each row a third field, the state name for its picture, which is null where the row before it already shows that kind of hint or where another row shows it better. "rfc2217://bench" now carries "typed-bad-address" and yields ports-typed-bad-address-en.png in English, while "/dev/tty USB0" keeps "typed-bad". That replaces a condition on the hint number and a blank in the text, which silently depended on the wording of one row. The checks of the hint, of Next and of the stored port are not touched.

The missing-library test becomes a loop over both languages that opens the page through `openPortPageIn`, which sets the language, shows the wizard and stores the given port and mode 1. The application is still made once on the empty folder, before the loop. The stored port is set to COM3 again for each language, so the German round really checks the change to COM1 and does not inherit it from the English one. I reset the wizard at the end of each round, as most of the other language loops do.

In the busy test the measurement moves from `pageWindow()` to the active page itself. The hint is already found by `findChild` on that page, so the page's window with its controls lies beneath it, and the other tests measure the page in the same way. I expect this to cover at least as much as before, provided that `textFaults` descends through child widgets, which it probably does since it is handed whole pages.

The new network-port test types "rfc2217://host:7001", checks that it is stored at once, that Next is enabled and that the hint is none of 412 to 415. I do not demand string 411 there: for a device path the page shows 411, and a network port probably gets the same, but the claim worth pinning is that nothing is said against a valid address. After `refreshList()` the address must still be the current entry's data and the stored port. Choosing COM3 must then replace it, with Next still enabled. As far as I can tell a listing does not contact the typed host, since `keepTypedPort` only adds the entry to the list.

Two small differences in failure behaviour come with the shared functions. A fault is now reported at the line inside `expectWordsFit`, so the language loops rely on their `SCOPED_TRACE` to say which state and language were on the page; the typed-text loop also traces the text. In the slow-enumeration test, failing to make the folder used to stop the test by `ASSERT_TRUE`, whereas it is now an `EXPECT_TRUE` in `savePicture`. The test still fails, but it goes on to check the listing, which is more useful.

What the tests must pin down is therefore the same in each of these states: the words fit in both languages, a picture with a predictable name exists, and the list and the stored port are what the state calls for. The program itself does not change, and the expectations rest on behaviour that neighbouring tests or the page's own interface already state. The layout's own hint, which I expect on the page without the library, is already measured in both languages with ordinary ports listed.

@@ -41,6 +41,23 @@
     for (const auto& c : list)
         out.push_back(c.name);
     return out;
+}
+
+// The words of the page that the wizard shows fit their places.
+void expectWordsFit(const SetupWizard& wizard) {
+    for (const std::string& f : testing_support::textFaults(*wizard.GetActivePage()))
+        ADD_FAILURE() << f;
+}
+
+// The wizard as it stands, into the build tree (screenshots/ports-<state>-<language>.png).
+void savePicture(SetupWizard& wizard, const char* state, const char* language) {
+    const QString folder =
+        QString::fromUtf8(testing_support::binaryDir()) + QStringLiteral("/screenshots");
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString picture =
+        QStringLiteral("%1/ports-%2-%3.png")
+            .arg(folder, QString::fromLatin1(state), QString::fromLatin1(language));
+    EXPECT_TRUE(wizard.grab().save(picture)) << picture.toStdString();
 }
 
 } // namespace
@@ -295,23 +312,26 @@
     EXPECT_EQ(application->settings.ComPort, "");
 }
 
+// No libserwire.so where the application looks for it: the page still comes, with COM1 alone
+// (screenshots/ports-no-library-<language>.png).
 TEST_F(PortPageTest, WithoutTheLibraryOnlyCom1IsOffered) {
     testing_support::TempDir noLibrary;
     application = workplace.makeApp(noLibrary.path());
-    application->settings.ComPort = "COM3";
-    application->settings.AppMode = 1;
-    wizard = SetupWizard::build(*application);
-    ASSERT_TRUE(wizard->prepare(nullptr));
-    wizard->post(SheetCommand::next);
-    auto* list = listShown();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(listed(list), std::vector<std::string>{"COM1"});
-    EXPECT_EQ(application->settings.ComPort, "COM1");
+    for (const char* language : {"en", "de"}) {
+        SCOPED_TRACE(language);
+        QComboBox* list = openPortPageIn(language, "COM3");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(listed(list), std::vector<std::string>{"COM1"});
+        EXPECT_EQ(application->settings.ComPort, "COM1");
+        expectWordsFit(*wizard);
+        savePicture(*wizard, "no-library", language);
+        wizard.reset();
+    }
 }
 
 // Another search holding the library through the page's tries: the page says so in place of
 // its hint, in words that fit, and offers the stored port, not COM1; Back and Next then look
-// again.
+// again (screenshots/ports-busy-<language>.png).
 TEST_F(PortPageTest, ASearchHoldingTheLibraryIsSaidAndTheStoredPortStays) {
     testing_support::LoadedSerwire library;
     ASSERT_TRUE(library.loaded());
@@ -329,8 +349,8 @@
         EXPECT_EQ(listed(list), std::vector<std::string>{"COM5"});
         EXPECT_EQ(application->settings.ComPort, "COM5");
         EXPECT_EQ(hintShown(), app::loadString(336).toStdString());
-        EXPECT_EQ(testing_support::textFaults(*wizard->GetActivePage()->pageWindow()),
-                  std::vector<std::string>{});
+        expectWordsFit(*wizard);
+        savePicture(*wizard, "busy", language);
         held.reset();
         wizard->post(SheetCommand::back);
         runPostedCalls();
@@ -344,17 +364,6 @@
         EXPECT_FALSE(hintShown().empty());
     }
 }
-
-namespace {
-
-QString pictureFolder() {
-    const QString folder =
-        QString::fromUtf8(testing_support::binaryDir()) + QStringLiteral("/screenshots");
-    EXPECT_TRUE(QDir().mkpath(folder));
-    return folder;
-}
-
-} // namespace
 
 // The stored port held by another program (`sleep`, the pty open as its input): it is listed,
 // greyed out with who holds it, and stays chosen; the hint says what to do instead of asking
@@ -381,11 +390,8 @@
         EXPECT_EQ(application->settings.ComPort, "COM5");
         const QString heldHint = app::loadString(373).arg(QStringLiteral("COM5"), reason);
         EXPECT_EQ(hint(), heldHint);
-        for (const std::string& f : testing_support::textFaults(*wizard->GetActivePage()))
-            ADD_FAILURE() << f;
-        const QString picture = QStringLiteral("%1/ports-held-%2.png")
-                                    .arg(pictureFolder(), QString::fromLatin1(language));
-        EXPECT_TRUE(wizard->grab().save(picture)) << picture.toStdString();
+        expectWordsFit(*wizard);
+        savePicture(*wizard, "held", language);
         for (int i = 0; i < list->count(); ++i)
             EXPECT_EQ(items->item(i)->isEnabled(), i != held) << list->itemText(i).toStdString();
         list->setCurrentIndex(list->findData(QStringLiteral("COM3")));
@@ -440,12 +446,9 @@
         EXPECT_EQ(list->currentData().toString(), "COM3");
         EXPECT_EQ(application->settings.ComPort, "COM3");
         EXPECT_TRUE(nextEnabled());
-        for (const std::string& f : testing_support::textFaults(*wizard->GetActivePage()))
-            ADD_FAILURE() << f;
+        expectWordsFit(*wizard);
         list->setCurrentIndex(added);
-        const QString picture = QStringLiteral("%1/ports-refresh-%2.png")
-                                    .arg(pictureFolder(), QString::fromLatin1(language));
-        EXPECT_TRUE(wizard->grab().save(picture)) << picture.toStdString();
+        savePicture(*wizard, "refresh", language);
         wizard.reset();
     }
 }
@@ -483,23 +486,29 @@
 
 // Text in the list's field that names no port: the hint says what is wrong with it, Next is
 // held back and the stored port stays; a listed name or an entry chosen again lets Next go.
-// The page with a wrong path goes into the build tree (screenshots/ports-typed-bad-<language>.png).
+// The page goes into the build tree once with each of these hints
+// (screenshots/ports-<picture>-<language>.png).
 TEST_F(PortPageTest, TypedTextThatNamesNoPortSaysWhyAndHoldsNextBack) {
-    const std::pair<const char*, int> cases[] = {
-        {"ttyUSB0", 412},
-        {"$(reboot)", 412},
-        {"/dev/../etc/passwd", 413},
-        {"/dev/tty USB0", 413},
-        {"/home/me/port", 413},
-        {"rfc2217://bench", 414},
-        {"rfc2217://bench:70000", 414},
-        {"", 415},
+    struct Case {
+        const char* text;
+        int why;
+        const char* picture; // null: another text shows the same hint
+    };
+    const Case cases[] = {
+        {"ttyUSB0", 412, "typed-no-port"},
+        {"$(reboot)", 412, nullptr},
+        {"/dev/../etc/passwd", 413, nullptr},
+        {"/dev/tty USB0", 413, "typed-bad"},
+        {"/home/me/port", 413, nullptr},
+        {"rfc2217://bench", 414, "typed-bad-address"},
+        {"rfc2217://bench:70000", 414, nullptr},
+        {"", 415, "typed-empty"},
     };
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
         QComboBox* list = openPortPageIn(language, "COM5");
         ASSERT_NE(list, nullptr);
-        for (const auto& [text, why] : cases) {
+        for (const auto& [text, why, picture] : cases) {
             SCOPED_TRACE(text);
             typeInto(list, QString::fromUtf8(text));
             EXPECT_EQ(hintShown(), app::loadString(why));
@@ -507,13 +516,9 @@
             if (*text) {
                 EXPECT_EQ(application->settings.ComPort, "COM5");
             }
-            for (const std::string& f : testing_support::textFaults(*wizard->GetActivePage()))
-                ADD_FAILURE() << f;
-            if (why == 413 && QString::fromUtf8(text).contains(QLatin1Char(' '))) {
-                const QString picture = QStringLiteral("%1/ports-typed-bad-%2.png")
-                                            .arg(pictureFolder(), QString::fromLatin1(language));
-                EXPECT_TRUE(wizard->grab().save(picture)) << picture.toStdString();
-            }
+            expectWordsFit(*wizard);
+            if (picture)
+                savePicture(*wizard, picture, language);
         }
         // Return does not pass a Next held back.
         QTest::keyClick(list->lineEdit(), Qt::Key_Return);
@@ -558,11 +563,8 @@
         EXPECT_EQ(application->settings.ComPort, typed.slavePath());
         EXPECT_EQ(hintShown(), app::loadString(411));
         EXPECT_TRUE(nextEnabled());
-        for (const std::string& f : testing_support::textFaults(*wizard->GetActivePage()))
-            ADD_FAILURE() << f;
-        const QString picture = QStringLiteral("%1/ports-typed-%2.png")
-                                    .arg(pictureFolder(), QString::fromLatin1(language));
-        EXPECT_TRUE(wizard->grab().save(picture)) << picture.toStdString();
+        expectWordsFit(*wizard);
+        savePicture(*wizard, "typed", language);
         page()->refreshList();
         list = listShown();
         ASSERT_NE(list, nullptr);
@@ -582,6 +584,36 @@
     }
 }
 
+// A network port typed as its address is stored as well, with nothing said against it, and
+// stays through a listing until a listed port is chosen
+// (screenshots/ports-typed-network-<language>.png).
+TEST_F(PortPageTest, ATypedNetworkPortIsStoredAndStaysThroughAListing) {
+    const std::string address = "rfc2217://host:7001";
+    const QString typed = QString::fromStdString(address);
+    for (const char* language : {"en", "de"}) {
+        SCOPED_TRACE(language);
+        QComboBox* list = openPortPageIn(language, "COM5");
+        ASSERT_NE(list, nullptr);
+        typeInto(list, typed);
+        EXPECT_EQ(application->settings.ComPort, address);
+        for (const int fault : {412, 413, 414, 415})
+            EXPECT_NE(hintShown(), app::loadString(fault)) << fault;
+        EXPECT_TRUE(nextEnabled());
+        expectWordsFit(*wizard);
+        savePicture(*wizard, "typed-network", language);
+        page()->refreshList();
+        list = listShown();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentData().toString(), typed) << "listed as an entry of its own";
+        EXPECT_EQ(application->settings.ComPort, address);
+        list->setCurrentIndex(list->findData(QStringLiteral("COM3")));
+        runPostedCalls();
+        EXPECT_EQ(application->settings.ComPort, "COM3");
+        EXPECT_TRUE(nextEnabled());
+        wizard.reset();
+    }
+}
+
 // The serial library names ports without a product name in its own English words; the list
 // says them in the user's language (screenshots/ports-words-<language>.png).
 TEST_F(PortPageTest, TheLibrarysWordsForAPortAreSaidInTheUsersLanguage) {
@@ -600,11 +632,8 @@
                                       QString::fromStdString(ptys[1].slavePath()));
         EXPECT_EQ(textOf("COM9"), QStringLiteral("COM9 \u2013 ") + app::loadString(378) +
                                       QStringLiteral(" 127.0.0.1:7"));
-        for (const std::string& f : testing_support::textFaults(*wizard->GetActivePage()))
-            ADD_FAILURE() << f;
-        const QString picture = QStringLiteral("%1/ports-words-%2.png")
-                                    .arg(pictureFolder(), QString::fromLatin1(language));
-        EXPECT_TRUE(wizard->grab().save(picture)) << picture.toStdString();
+        expectWordsFit(*wizard);
+        savePicture(*wizard, "words", language);
         wizard.reset();
     }
 }
@@ -651,14 +680,8 @@
     auto* page = qobject_cast<ComPortPage*>(wizard->GetActivePage());
     EXPECT_TRUE(page->isListing());
     EXPECT_EQ(list->currentText(), app::loadString(335));
-    for (const std::string& f : testing_support::textFaults(*wizard->GetActivePage()))
-        ADD_FAILURE() << f;
-    const QString folder =
-        QString::fromUtf8(testing_support::binaryDir()) + QStringLiteral("/screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString picture =
-        QStringLiteral("%1/ports-listing-%2.png").arg(folder, QString::fromLatin1(GetParam()));
-    EXPECT_TRUE(wizard->grab().save(picture)) << picture.toStdString();
+    expectWordsFit(*wizard);
+    savePicture(*wizard, "listing", GetParam());
     EXPECT_EQ(application->settings.ComPort, "COM3") << "the stored choice stays meanwhile";
     // A Next meanwhile opens the port the list will select, once it is known.
     wizard->button(SheetCommand::next)->click();
